When a later capture is reconciled and new sections take over earlier ids, the step that works out which sections must change examines every section of the document, even if only one heading is renamed. In a large document, the writer's capture pays for text it never touched. The cost of finding those sections should depend on the renamed sections and their immediate relatives, with the same ids and the same tree as today.

Once `id_map` holds at least one pair, the present code builds `touched` by looping over the whole of `mapped.nodes`. For each node it calls `mapped_id` on the node's own id, on its parent and on its children until one matches. Each call runs `split_id_lookup`, which walks `id_map` linearly. The ids in a node are `NodeId` values, while the lambda takes a `const std::string&`, so each call also builds a temporary string. A document id has 26 characters, which is probably too long for the string's inline buffer, so most calls probably allocate as well.

The full scan is unnecessary because the tree already says where an id is named. A section's id stands in the section itself, in the child list of its parent, and in the parent link of each of its children. I can therefore start from each fresh id in `id_map`, fetch that node, and note the node, its parent and its children. A hash set of the fresh ids would make each test cheaper, but it would still visit every node, so I prefer to drop the scan. The fetch has to use `mapped.nodes.get`, because the non-const `Document::node` hands out a writable node and copies one that is shared.

Take a document of 2000 nodes in which A has the children f and y, f has no children, and `id_map` is the single pair (f, x). The present loop makes nearly 6000 calls to `mapped_id`: 2000 for own ids, and almost 4000 for parent links and child entries. It ends with A and f in `touched`. The new loop fetches f once and notes f and A, so the same two nodes are taken out.

Relatives can overlap, which the old loop never had to handle. Suppose A contains f, f contains g, g contains c, and both f and g are mapped. Visiting f notes f, A and g. Visiting g meets g and f again and adds only c. The repeats must be filtered, because a second `take` of the same id returns an empty optional, which the same line dereferences. The `seen` set does this, and the `contains` test keeps out an id that has no node. The set holds views into stored nodes, which is safe while ids are being collected, since nothing leaves the map until later. `touched` keeps its own strings for the take.

The order of `touched` now follows `id_map` instead of the map, so nodes may be reinserted in a different order. Outline order comes from the child lists, so I expect no visible effect. The comment on `split_id_lookup` also has to change, because no caller compares addresses any more, though the warning about temporaries still holds. A test should pin down nested mapped sections like f and g, two mapped siblings under one parent, and a mapped section with an unmapped child, checking ids, parent links and child lists in each case.

@@ -127,9 +127,8 @@
   children.insert(at, lifted.begin(), lifted.end());
 }
 
-// Returns a reference into the map or to the argument itself. The caller below compares addresses
-// to learn whether an id is mapped, so returning a copy would break that test, and a temporary
-// argument would leave a dangling reference.
+// Returns a reference into the map or to the argument itself. With a temporary argument the result
+// has to be used or copied within the same expression, or the reference would dangle.
 const std::string& split_id_lookup(const std::vector<std::pair<std::string, std::string>>& id_map,
                                    const std::string& id) {
   for (const auto& [fresh, earlier] : id_map) {
@@ -279,15 +278,23 @@
   // Mapping the ids: only the sections that name a mapped id change; the others stay shared.
   document::Document mapped = std::move(rebuilt);
   if (!id_map.empty()) {
-    auto mapped_id = [&](const std::string& id) { return &split_id_lookup(id_map, id) != &id; };
-    // Ids are collected first because taking nodes out would disturb the loop over the map. The
-    // nodes then leave the map before they change, as they are stored under their id.
+    // A mapped id is named by its section, by the parent that lists it and by the children that
+    // point to it, so only these are looked up and the rest of the map is not visited. They can
+    // overlap, as when a mapped section holds another, and each is noted once. The nodes then
+    // leave the map before they change, as they are stored under their id.
     std::vector<std::string> touched;
-    for (const auto& [id, node] : mapped.nodes) {
-      if (mapped_id(node.id) || (node.parent && mapped_id(*node.parent)) ||
-          std::any_of(node.children.begin(), node.children.end(), mapped_id)) {
-        touched.push_back(id);
-      }
+    // Views into the stored nodes, good until the first of them is taken out below.
+    std::unordered_set<std::string_view> seen;
+    auto touch = [&](std::string_view id) {
+      if (mapped.nodes.contains(id) && seen.insert(id).second) touched.emplace_back(id);
+    };
+    for (const auto& [fresh, earlier] : id_map) {
+      // `get` and not `Document::node`, which would copy a shared node for writing.
+      const document::Node* made = mapped.nodes.get(fresh);
+      if (made == nullptr) continue;
+      touch(made->id);
+      if (made->parent) touch(*made->parent);
+      for (const document::NodeId& child : made->children) touch(child);
     }
     std::vector<document::Node> changed;
     changed.reserve(touched.size());
